Resetting the hooks for tests destroys the registered ones in a fixed sequence that takes no account of when each was registered. A hook set up later may lean on one set up before it, so the earlier one can already be gone while the later one is still being torn down. The reset should destroy hooks in the reverse of their registration order, the same rule the shared test resets already follow. Replacing a hook should count as a new registration, and clearing one should take it out of the sequence. Accessors and setters should otherwise behave as they do today.

Today resetForTests assigns a fresh Registry over the existing one. Registry has no assignment operator of its own, so the assignment goes member by member in declaration order, and each slot's old hook is destroyed when its turn comes. That order is fixed by how the struct is written. The setters only store a pointer in their own slot, so nothing records which hook came first.

This matters because hooks are independent subsystems that reach each other through CoreHooks. A hook registered late has probably been built with the earlier ones in place, and its destructor may want to call them. SingletonResets::resetAll already runs its resets last registered first for exactly this reason, since an object made later may lean on one made before it. All the hooks together count as a single reset there, so that rule stops at the edge of the Registry. I want it to hold inside as well.

Take setKeepAlive, then setAnalytics, then setPush. The slots are declared in the order keepAlive, analytics, push, so the present assignment destroys the keep-alive hook first and the push hook last, which is the registration order and not its reverse. If the push hook's destructor calls CoreHooks::keepAlive(), it gets the empty instance. With the order recorded, the push hook goes first, then analytics, then keep-alive, and that same call still reaches the registered object.

Rearranging the members of Registry would not solve this, because any fixed declaration order is right for only one sequence of registrations, and tests such as AppDelegateTest register their own hooks. Instead, Registry keeps a list of the slots that hold a hook, with the latest registration last. The slots are different template instances, so they need a common type to share a list. A small base, AnySlot, with a virtual release() is enough for that. A list of std::function objects would also work, but finding an entry again when a hook is replaced is awkward, whereas a slot pointer compares directly.

Every setter has to keep the list current, so the bookkeeping belongs in one Registry::set rather than in twelve copies. It takes a pointer to the slot member, which keeps each setter to one line with a single registry() call. Replacing a hook moves its slot to the end, because the new object is the one built last. For example, setAnalytics, setKeepAlive and setAnalytics again leave keepAlive before analytics. The first analytics hook is destroyed at the second setAnalytics, as now. The reset then destroys the second analytics hook before the keep-alive hook, where today it destroys the keep-alive hook first. A null hook removes the slot from the list and adds nothing back.

Destructors that call back into CoreHooks need some care. The set function updates the list before it assigns the pointer, so the list is already consistent when the old hook's destructor runs. The reset takes a slot off the list before releasing it, and unique_ptr::reset clears the pointer before it deletes the object, so a hook asking for its own type during destruction gets the empty instance. A hook that registers another one from its destructor has that one released too, because the loop runs until the list is empty. The loop would fail to end only if every such destructor registered yet another hook.

The list holds plain pointers to slots inside the one static Registry, so they stay valid between resets. The polymorphic base still leaves Registry move-assignable, but nothing needs that any more, because the reset was the place that did so and it now walks the list. Destruction at process exit still follows the reverse of the member order, since this concerns the test reset alone. The comment at the top of the file speaks of swapping in a fresh Registry, so it has to change too.

A test should register hooks whose destructors append a name to a shared log, call resetForTests, and expect the names in reverse order of registration. It should cover a hook that is replaced, one that is cleared with null before the reset, and a destructor that calls an earlier hook through its accessor. A second reset straight afterwards should destroy nothing.

@@ -2,7 +2,8 @@
  * Keeps one owned implementation for each hook type in a Registry that is built on first use. Each
  * accessor returns the registered implementation, or a shared empty base instance whose methods do
  * nothing. The setters replace the registered object, which destroys the old one, and a null hook
- * leaves the accessor on the empty instance. resetForTests swaps in a fresh Registry.
+ * leaves the accessor on the empty instance. resetForTests destroys the registered hooks, the last
+ * registered first.
  */
 #include "core/app/CoreHooks.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
+// A slot seen without its hook type, so that slots of different types fit in one list.
+struct AnySlot
+{
+    virtual ~AnySlot() = default;
+    virtual void release() = 0;
+};
+
 // Holds one hook; `registered` owns it, and being null means no implementation is registered.
-template <typename Hook> struct Slot
+template <typename Hook> struct Slot final : AnySlot
 {
     std::unique_ptr<Hook> registered;
+
+    void release() override { registered.reset(); }
 
     Hook& get()
     {
@@ -42,6 +52,19 @@
     Slot<CoreHooks::KeepAlive> keepAlive;
     Slot<CoreHooks::Analytics> analytics;
     Slot<CoreHooks::PushRegistration> push;
+
+    // The slots that hold a registered hook, the latest registration last.
+    QList<AnySlot*> order;
+
+    template <typename Hook> void set(Slot<Hook> Registry::*slot, std::unique_ptr<Hook> hook)
+    {
+        Slot<Hook>& target = this->*slot;
+        // The list is settled first: the old hook's destructor may call back into CoreHooks.
+        order.removeOne(&target);
+        if (hook)
+            order.append(&target);
+        target.registered = std::move(hook);
+    }
 };
 
 Registry& registry()
@@ -121,56 +144,58 @@
 {
     // Assigning destroys the previously registered style sheet hook; the other setters below work
     // the same way for their own slots.
-    registry().styleSheet.registered = std::move(hook);
+    registry().set(&Registry::styleSheet, std::move(hook));
 }
 void CoreHooks::setSplash(std::unique_ptr<Splash> hook)
 {
-    registry().splash.registered = std::move(hook);
+    registry().set(&Registry::splash, std::move(hook));
 }
 void CoreHooks::setHelpPages(std::unique_ptr<HelpPages> hook)
 {
-    registry().helpPages.registered = std::move(hook);
+    registry().set(&Registry::helpPages, std::move(hook));
 }
 void CoreHooks::setNavigator(std::unique_ptr<Navigator> hook)
 {
-    registry().navigator.registered = std::move(hook);
+    registry().set(&Registry::navigator, std::move(hook));
 }
 void CoreHooks::setMigration(std::unique_ptr<Migration> hook)
 {
-    registry().migration.registered = std::move(hook);
+    registry().set(&Registry::migration, std::move(hook));
 }
 void CoreHooks::setChatManager(std::unique_ptr<ChatManager> hook)
 {
-    registry().chatManager.registered = std::move(hook);
+    registry().set(&Registry::chatManager, std::move(hook));
 }
 void CoreHooks::setNotificationCenter(std::unique_ptr<NotificationCenter> hook)
 {
-    registry().notificationCenter.registered = std::move(hook);
+    registry().set(&Registry::notificationCenter, std::move(hook));
 }
 void CoreHooks::setLocationService(std::unique_ptr<LocationService> hook)
 {
-    registry().location.registered = std::move(hook);
+    registry().set(&Registry::location, std::move(hook));
 }
 void CoreHooks::setUserCache(std::unique_ptr<UserCache> hook)
 {
-    registry().userCache.registered = std::move(hook);
+    registry().set(&Registry::userCache, std::move(hook));
 }
 void CoreHooks::setKeepAlive(std::unique_ptr<KeepAlive> hook)
 {
-    registry().keepAlive.registered = std::move(hook);
+    registry().set(&Registry::keepAlive, std::move(hook));
 }
 void CoreHooks::setAnalytics(std::unique_ptr<Analytics> hook)
 {
-    registry().analytics.registered = std::move(hook);
+    registry().set(&Registry::analytics, std::move(hook));
 }
 void CoreHooks::setPush(std::unique_ptr<PushRegistration> hook)
 {
-    registry().push.registered = std::move(hook);
+    registry().set(&Registry::push, std::move(hook));
 }
 
 void CoreHooks::resetForTests()
 {
-    // A fresh Registry destroys every registered hook; the static empty instances inside Slot::get
-    // are not affected.
-    registry() = Registry {};
-}
+    // The last registered hook goes first, as it may lean on one registered before it; the static
+    // empty instances inside Slot::get are not affected.
+    QList<AnySlot*>& order = registry().order;
+    while (!order.isEmpty())
+        order.takeLast()->release();
+}
